The role creation screen tests stop short of what the player finally gets. The hero choice cases never check that the four cards stand for four different heroes. On the name screen, no case checks that a name cut at the limit, a rolled name or a Chinese name becomes the player's name. The taken-name case ends at the server's error, although its own message says the layer stays for another try. Please cover these outcomes, up to the name held by the server and the player's record, and keep every existing check.

The name entry cases already run against the stand-in, so they can follow a name from the field to the server's world and into PlayerRecord. Only the case that types "Li Bo " does this completely: it checks the request count, the profile name in the world, the record's name, the layer type 3 and the absence of a LoadingLayer. The case that creates while typing checks the request and the server's name, but neither the record nor the layer type.

The limit is the clearest example of a path that ends too early. The present case types "Abcdefghij" and expects the field to hold "Abcdefg", and it ends with the limit text still on the panel. Nothing there presses btn_create. If the layer sent text other than what the field shows, that case would still pass, and the player would get a name that the screen never displayed.

The random name has the same hole. The present case rolls while a name is being typed, checks that the field is neither "Li Bo" nor empty, and checks that nothing has been posted to /users/set_name. That is right for the roll itself, but a player who rolls a name usually means to keep it. I want a case that rolls, remembers the field's text, creates, and finds the same text at the server and in the record.

The taken name stops at the most interesting moment. The case sends the veteran's name, waits for the MessageLayer, compares its text with AA_9013 and confirms that the player is still "新兵" on both sides. Its own failure message says that the name layer stays for another try, yet the try is never made. A layer that stayed on the screen but ignored a second create would satisfy everything the case checks today.

For the retry I close the pop-up the way a player does. MessageLayer offers getConfirmButton, and tap takes a widget name, so I pass that button's own name rather than assume one. Calling onBtnConfirmClick directly would be shorter, but it would skip the touch dispatcher and so miss a button that cannot be tapped. Reading the name needs the complete UIButton type, because MessageLayer.h only forward-declares the class. I therefore include Editor/GUI/UIButton.h, which probably sits beside the other widget headers under the same naming pattern.

With concrete values, the taken-name case today sends "老将" and ends with "新兵" at the server and in the record. The new case starts the same way, confirms the error, types "Li Bo" and creates again. It then expects two requests to /users/set_name in total, and "Li Bo" in both places. The count matters, because it shows that the second name really went out and that the refused one was not sent again on its own.

For the overlong name, the present lines establish "Abcdefghij" in and "Abcdefg" in the field. The new case asserts that field value first, so a failure there is not confused with a sending problem, and then expects one request and the name "Abcdefg" at the server and in the record. Both cases should use the same pair of strings, so I give the pair names at the top of the file.

I also want a Chinese name that succeeds. The accepted names in the present cases are plain ASCII, and the only Chinese one typed is the name that the server refuses. That refusal suggests the text arrives intact, since the server recognises it, but it says nothing about what the record keeps after an accepted reply. A short name such as "小李" stays well inside the seven characters and leaves the cut out of the question.

Four more cases with the same five closing checks would be a lot of copying, so those checks belong in one fixture method, expectNameAccepted, which takes the name and the expected number of requests, one by default. The create-while-typing case then also gains the record, layer type and LoadingLayer checks. Tapping btn_create and waiting for the story layer becomes sendName. The wait stands separately as awaitStoryLayer, because the create-while-typing case must look at the panel between the tap and the reply.

The hero choice needs a smaller addition. The present loop raises each of the four cards and compares the detail text with the name of the hero that getHeroId returns. That comparison still holds if two cards select the same hero, because the text and the id would then agree on the wrong hero. The other case pins 97 for img_li and 244 for img_hcy, which leaves img_gp and img_hg without any check of their identity.

I could pin the ids of those two cards as well, but the tests give me no values for them and I do not want to guess. SelectRoleLayer::isCardHero answers whether an id belongs to one of the four cards, so the new case checks that and also requires each id to differ from those seen before. Four different ids that are all card heroes leave no card without a hero of its own. I do not compare the heights of the other cards either, since only the figures for img_li, 370 and 111, are known here.

The two hero cases both begin by touching the welcome hint away, and only one of them first asserts that the hint is there. A shared showHeroChoice does both, so the check now covers every case that depends on the hint being dismissed. In the case with fixed numbers I leave the check for 97 directly after the tap. Moving it behind the wait for the card's arrival would weaken it, because the id would then be allowed to come late.

Google Test's ASSERT macros only leave the function they stand in. A helper that fails therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE wherever the caller cannot sensibly go on. This matters most after sendTakenName, where the next lines dereference MessageLayer::m_instance, and in the card loops, where one stuck card would otherwise cause a string of misleading failures. I wrap the calls to sendName and awaitStoryLayer in the same way.

What remains to be checked by running is mostly timing. The retry waits until MessageLayer::m_instance is null before it touches the field again, so it does not depend on how many frames the pop-up needs to close. The rolled-name case creates without ever opening the keyboard, so it also exercises btn_create without a typing session before it. No program code has to change for any of this, since the cases only ask for what the layers already promise.

@@ -10,6 +10,7 @@
 #include "CCDirector.h"
 #include "Common/SceneBase.h"
 #include "Common/StringManager.h"
+#include "Editor/GUI/UIButton.h"
 #include "Editor/GUI/UIImageView.h"
 #include "Editor/GUI/UILabel.h"
 #include "Editor/GUI/UITextField.h"
@@ -42,6 +43,13 @@
 const float kNamePanelLoweredY = -11.0f;
 // The name the veteran of the stand-in world goes by.
 const char kTakenName[] = "老将";
+// The name the newcomer goes by until the server accepts another.
+const char kNewcomerName[] = "新兵";
+// A name typed past the limit, and what the field keeps of it.
+const char kLongName[] = "Abcdefghij";
+const char kLongNameCut[] = "Abcdefg";
+// The pictures of the hero cards, which take the player's taps.
+const char* const kCardPictures[SelectRoleLayer::kCardCount] = {"img_gp", "img_li", "img_hg", "img_hcy"};
 
 class RoleCreationScreenTest : public screentest::ScreenTest
 {
@@ -58,6 +66,30 @@
         step(30);
         return layer;
     }
+
+    // The hero choice after the player has touched the welcome hint away.
+    SelectRoleLayer* showHeroChoice()
+    {
+        SelectRoleLayer* layer = showLayer<SelectRoleLayer>();
+        EXPECT_NE(nullptr, ToastLayer::m_instance) << "the welcome hint is missing";
+        tapAt(CCPoint(20.0f, 20.0f));
+        step(2);
+        return layer;
+    }
+
+    // Taps a card of the stack and waits until it has arrived.
+    void raiseCard(const std::string& card)
+    {
+        ASSERT_TRUE(tap(card)) << card;
+        ASSERT_TRUE(waitUntil([] { return !SelectRoleLayer::is_animationing; }, "the card's arrival")) << card;
+    }
+
+    // Back from a risen card to the stack.
+    void stackCards()
+    {
+        ASSERT_TRUE(tap("btn_back"));
+        step(40);
+    }
 };
 
 TEST_F(RoleCreationScreenTest, HeroChoiceIsNotFlat)
@@ -68,17 +100,13 @@
 
 TEST_F(RoleCreationScreenTest, ATappedCardRisesAndBackStacksTheCardsAgain)
 {
-    SelectRoleLayer* layer = showLayer<SelectRoleLayer>();
-    // The player touches the welcome hint away.
-    ASSERT_NE(nullptr, ToastLayer::m_instance);
-    tapAt(CCPoint(20.0f, 20.0f));
-    step(2);
+    SelectRoleLayer* layer = showHeroChoice();
     ASSERT_TRUE(tap("img_li"));
+    // The choice is made with the tap, before the card has arrived.
     EXPECT_EQ(97, layer->getHeroId());
     ASSERT_TRUE(waitUntil([] { return !SelectRoleLayer::is_animationing; }, "the card's arrival"));
     EXPECT_FLOAT_EQ(370.0f, layer->getCard(1)->getPosition().y);
-    ASSERT_TRUE(tap("btn_back"));
-    step(40);
+    ASSERT_NO_FATAL_FAILURE(stackCards());
     EXPECT_FLOAT_EQ(111.0f, layer->getCard(1)->getPosition().y);
     ASSERT_TRUE(tap("img_hcy"));
     EXPECT_EQ(244, layer->getHeroId());
@@ -87,18 +115,30 @@
 // The detail under a risen card names the hero whose picture the card shows.
 TEST_F(RoleCreationScreenTest, EachCardsDetailNamesItsHero)
 {
-    SelectRoleLayer* layer = showLayer<SelectRoleLayer>();
-    tapAt(CCPoint(20.0f, 20.0f));
-    step(2);
-    for (const char* card : {"img_gp", "img_li", "img_hg", "img_hcy"})
-    {
-        ASSERT_TRUE(tap(card)) << card;
-        ASSERT_TRUE(waitUntil([] { return !SelectRoleLayer::is_animationing; }, "the card's arrival"));
+    SelectRoleLayer* layer = showHeroChoice();
+    for (const char* card : kCardPictures)
+    {
+        ASSERT_NO_FATAL_FAILURE(raiseCard(card));
         auto* detail = dynamic_cast<UILabel*>(widget("txt_detail"));
-        ASSERT_NE(nullptr, detail);
+        ASSERT_NE(nullptr, detail) << card;
         EXPECT_EQ(CDataManager::Instance()->GetHeroName(layer->getHeroId()), std::string(detail->getStringValue())) << card;
-        ASSERT_TRUE(tap("btn_back"));
-        step(40);
+        ASSERT_NO_FATAL_FAILURE(stackCards());
+    }
+}
+
+// Two cards that chose the same hero would still agree with their details.
+TEST_F(RoleCreationScreenTest, EachCardChoosesAHeroOfItsOwn)
+{
+    SelectRoleLayer* layer = showHeroChoice();
+    std::vector<int> heroes;
+    for (const char* card : kCardPictures)
+    {
+        ASSERT_NO_FATAL_FAILURE(raiseCard(card));
+        const int hero = layer->getHeroId();
+        EXPECT_TRUE(SelectRoleLayer::isCardHero(hero)) << card << " chose " << hero;
+        EXPECT_EQ(0, std::count(heroes.begin(), heroes.end(), hero)) << card << " chose " << hero << " again";
+        heroes.push_back(hero);
+        ASSERT_NO_FATAL_FAILURE(stackCards());
     }
 }
 
@@ -124,9 +164,9 @@
     layer->getNameField()->setText("");
     ASSERT_TRUE(tap("txt_name"));
     step();
-    ASSERT_TRUE(type("Abcdefghij"));
-    step();
-    EXPECT_STREQ("Abcdefg", layer->getNameField()->getStringValue());
+    ASSERT_TRUE(type(kLongName));
+    step();
+    EXPECT_STREQ(kLongNameCut, layer->getNameField()->getStringValue());
     EXPECT_NE(nullptr, widget("txt_limit")) << "the limit is hidden while the name is typed";
 }
 
@@ -167,6 +207,38 @@
         step();
     }
 
+    // The story layer follows the server's acceptance of the name.
+    void awaitStoryLayer()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !layerTypes.empty(); }, "the story layer after the name reply"));
+    }
+
+    // Sends the name in the field, which the server is to accept.
+    void sendName()
+    {
+        ASSERT_TRUE(tap("btn_create"));
+        awaitStoryLayer();
+    }
+
+    // Sends the veteran's name and waits for the server's error, which is left up.
+    void sendTakenName()
+    {
+        typeName(kTakenName);
+        ASSERT_TRUE(tap("btn_create"));
+        ASSERT_TRUE(waitUntil([] { return MessageLayer::m_instance != nullptr; }, "the server's error"));
+    }
+
+    // What an accepted name leaves: the server and the record have it, after so many requests
+    // in all, and the story layer was asked for once.
+    void expectNameAccepted(const std::string& name, size_t requestsSent = 1)
+    {
+        EXPECT_EQ(requestsSent, requests("POST", "/users/set_name").size());
+        EXPECT_EQ(name, server().world().players(kNewcomerPlayer).profile().name());
+        EXPECT_EQ(name, PlayerRecord::GetSingletonPtr()->getName());
+        EXPECT_EQ(std::vector<int>{3}, layerTypes);
+        EXPECT_EQ(nullptr, LoadingLayer::m_instance);
+    }
+
     float nameBackY() { return widget("lable_back")->getPosition().y; }
 
     CreateNameLayer* layer = nullptr;
@@ -177,13 +249,26 @@
 {
     enterNameEntry();
     typeName("Li Bo ");
-    ASSERT_TRUE(tap("btn_create"));
-    ASSERT_TRUE(waitUntil([&] { return !layerTypes.empty(); }, "the story layer after the name reply"));
-    EXPECT_EQ(1u, requests("POST", "/users/set_name").size());
-    EXPECT_EQ("Li Bo ", server().world().players(kNewcomerPlayer).profile().name());
-    EXPECT_EQ("Li Bo ", PlayerRecord::GetSingletonPtr()->getName());
-    EXPECT_EQ(std::vector<int>{3}, layerTypes);
-    EXPECT_EQ(nullptr, LoadingLayer::m_instance);
+    ASSERT_NO_FATAL_FAILURE(sendName());
+    expectNameAccepted("Li Bo ");
+}
+
+TEST_F(NameEntryScreenTest, AChineseNameIsKeptAsTyped)
+{
+    enterNameEntry();
+    typeName("小李");
+    ASSERT_NO_FATAL_FAILURE(sendName());
+    expectNameAccepted("小李");
+}
+
+// The player gets the name the field shows, not the longer one the keyboard sent.
+TEST_F(NameEntryScreenTest, ANameCutAtTheLimitIsSentAsTheFieldShowsIt)
+{
+    enterNameEntry();
+    typeName(kLongName);
+    ASSERT_STREQ(kLongNameCut, layer->getNameField()->getStringValue());
+    ASSERT_NO_FATAL_FAILURE(sendName());
+    expectNameAccepted(kLongNameCut);
 }
 
 // While the name is typed the panel stands raised over the keyboard; its buttons still
@@ -196,9 +281,8 @@
     ASSERT_TRUE(tap("btn_create"));
     step();
     EXPECT_FLOAT_EQ(kNamePanelLoweredY, nameBackY());
-    ASSERT_TRUE(waitUntil([&] { return !layerTypes.empty(); }, "the story layer after the name reply"));
-    EXPECT_EQ(1u, requests("POST", "/users/set_name").size());
-    EXPECT_EQ("Li Bo", server().world().players(kNewcomerPlayer).profile().name());
+    ASSERT_NO_FATAL_FAILURE(awaitStoryLayer());
+    expectNameAccepted("Li Bo");
 }
 
 TEST_F(NameEntryScreenTest, RandomWhileTypingRollsANameAndLowersThePanel)
@@ -214,20 +298,43 @@
     EXPECT_TRUE(requests("POST", "/users/set_name").empty());
 }
 
+// The keyboard never opens here: the player takes the name the dice give.
+TEST_F(NameEntryScreenTest, ARolledNameIsSentAsTheFieldShowsIt)
+{
+    enterNameEntry();
+    ASSERT_TRUE(tap("btn_random"));
+    step();
+    const std::string rolled = layer->getNameField()->getStringValue();
+    ASSERT_FALSE(rolled.empty()) << "no name was rolled";
+    ASSERT_NO_FATAL_FAILURE(sendName());
+    expectNameAccepted(rolled);
+}
+
 TEST_F(NameEntryScreenTest, ATakenNameShowsTheServersErrorAndKeepsTheLayer)
 {
     enterNameEntry();
-    typeName(kTakenName);
-    ASSERT_TRUE(tap("btn_create"));
-    ASSERT_TRUE(waitUntil([] { return MessageLayer::m_instance != nullptr; }, "the server's error"));
+    ASSERT_NO_FATAL_FAILURE(sendTakenName());
     EXPECT_STREQ(StringManager::GetSingletonPtr()->GetString("AA_9013"),
                  MessageLayer::m_instance->getLabel()->getStringValue());
     step(5);
     EXPECT_EQ(nullptr, LoadingLayer::m_instance);
     EXPECT_NE(nullptr, layer->getParent()) << "the name layer stays for another try";
     EXPECT_TRUE(layerTypes.empty());
-    EXPECT_EQ("新兵", PlayerRecord::GetSingletonPtr()->getName());
-    EXPECT_EQ("新兵", server().world().players(kNewcomerPlayer).profile().name());
+    EXPECT_EQ(kNewcomerName, PlayerRecord::GetSingletonPtr()->getName());
+    EXPECT_EQ(kNewcomerName, server().world().players(kNewcomerPlayer).profile().name());
+}
+
+// The other try the layer stays for: the error confirmed away, a free name goes through.
+TEST_F(NameEntryScreenTest, AnotherNameAfterATakenOneIsAccepted)
+{
+    enterNameEntry();
+    ASSERT_NO_FATAL_FAILURE(sendTakenName());
+    step(5);
+    ASSERT_TRUE(tap(MessageLayer::m_instance->getConfirmButton()->getName()));
+    ASSERT_TRUE(waitUntil([] { return MessageLayer::m_instance == nullptr; }, "the end of the server's error"));
+    typeName("Li Bo");
+    ASSERT_NO_FATAL_FAILURE(sendName());
+    expectNameAccepted("Li Bo", 2);
 }
 
 } // namespace
